ResizeAllocation should answer quickly when it refuses and should not stall the event loop. Today a size outside the allowed range is refused only after the exclusive wait for op_. On a busy node, the caller therefore waits the full time, holds up later work and reads "busy" instead of the allowed range. A successful resize also writes node.json on the event loop. We want an impossible size refused at once with today's wording, even when the node is busy. The write should leave the loop, and overlapping configuration saves must never leave older settings on disk.

ResizeAllocation begins with lockOpExclusive and looks at the gigabytes argument only once it holds op_. The range test needs nothing from that lock except a stable fixed_network_, yet it pays the full price of the lock. A number that can never be accepted queues like a real resize.

That queueing is not harmless. lockOpExclusive waits up to exclusive_wait_, which is 30 seconds by default, because user transfers can hold op_ shared for hours. AsyncRwLock puts writers first, so while the resize waits, every later shared taker waits behind it. A typing mistake in the storage field can therefore pause other operations for half a minute.

The answer is also the wrong one. Suppose a transfer holds op_ shared and the caller asks for 20000 GB on a network that is not a pair network. At present the call waits until the bound runs out and returns ErrBusy, which invites the user to try again later with the same impossible number. With the range checked first, the same call returns "enter a whole number between 5 and 16,000 GB" without touching op_.

The early check has to read fixed_network_ without op_. That is safe under mu_, because selectNetwork assigns fixed_network_ while holding mu_. I put the limits into a small value built under mu_, so the lock is held only for the chain ID comparison. I also want the comment on selectNetwork to say that this reader exists, since someone could otherwise conclude that op_ alone protects the field.

One check before the wait is not enough. The network can be selected while the resize is queued, and a pair network asks for at least 10 GB instead of 5. A request for 6 GB can pass the first check and be wrong by the time op_ is granted. So the same check runs again under op_, and that second result is the binding one. When nothing changes in between, the second check costs a short mu_ section and one prefix comparison.

I considered moving the vault check forward as well, so that ErrNoVault would also come back at once. I leave it behind op_. The vault and the node context probably come and go with starts and stops that hold op_ exclusively, so an answer taken before the wait could be out of date in either direction. A call with a valid size on a busy node also keeps its ErrBusy result this way.

The second weakness is at the other end of the function. The vault resize goes through base::RunOn to the blocking pool, and the comment there gives the reason: it is disk work. After the co_await, however, the coroutine calls saveConfig directly, and that writes the configuration file through writeNodeConfig. If the coroutine resumes on the event loop, as the comment implies, the loop stands still for as long as that write takes, and a slow disk makes the stall noticeable.

The simplest cure is to make the resize, the change of cfg_.allocation and the save one blocking job. A second RunOn just for the save would also work, but it adds another hop and splits one sequence in two. The order inside the job stays as it is now: the vault first, then the setting in memory, then the file. A failed vault resize still leaves the old allocation alone, and a failed save is still wrapped in the message that says the vault was resized.

Moving the save to the pool has a consequence I must not ignore. saveConfig copies cfg_ under mu_ and writes outside it. As long as saves run one after another on a single loop thread, they cannot overlap. Once one of them runs on a pool thread, a save on the loop can copy newer settings and finish first, and then the older copy lands on top. Holding op_ exclusively keeps out savers that hold op_, but saveConfig itself demands no such thing.

So saveConfig takes a mutex before it copies and keeps it until the write has returned. Holding mu_ for that long would also order the saves, but it would block every short reader of the shared state during disk work, which the file deliberately avoids. The new mutex comes before mu_ in the order, and that fits the existing rule that callers release mu_ before they call saveConfig.

The class declaration stays untouched, so the mutex lives at file scope and is shared by every Service in the process. A process probably runs one service, and a save is one small file, so contention between services hardly matters. A saver on the loop can now wait for a write in progress on the pool. That wait is bounded by about the cost of the write it is going to do anyway. While I am there, I take the directory pointer under mu_ together with the copy, so that selectNetwork cannot slip in between the two reads. The strings in dirs_ stay put, so the pointer remains valid during the write.

The refusal text has an awkward spot as well: the upper limit is typed into the message, and a comment asks people to change it together with kMaxAllocationGB. Since the range now has a home of its own, it can word its own refusal from both ends. Grouping the digits turns 16000 into "16,000" and leaves 5 and 10 as they are, so callers read the same text as before.

Callers notice few differences. An out-of-range size wins over ErrBusy and over the caller's own cancellation, because it is checked before either can arise. Valid sizes behave as before. For example, 6 GB with a vault present becomes 6,000,000,000 bytes, resized under the node's context, so a caller that gives up does not stop a resize in progress. The job uses the Service from a pool thread, which asks for nothing new about lifetime, because the suspended coroutine needs the same object until it ends.

Tests should pin down the new order of answers. With op_ held shared, sizes 4 and 16001 should return the range text without waiting for the bound, and 6 should still end in ErrBusy. On a pair network, 9 is refused and 10 passes the range check. A test that selects a pair network while a 6 GB request is queued would cover the second check. For saving, a filesystem that delays the first write could show that two overlapping saveConfig calls leave the later settings in the file.

@@ -2,8 +2,10 @@
  * Keeps the service's shared state and the locks around it. Short reads and writes of the
  * configuration, log, vault and node pointers happen under mu_, while op_ is held across
  * suspensions for whole operations such as a resize. Slot arithmetic reads atomics instead, so it
- * needs no lock. A resize shows the order: take op_, copy what is needed under mu_, do the disk
- * work without mu_, then store and save the setting.
+ * needs no lock. A resize shows the order: refuse what can be refused without op_, take op_, check
+ * again, copy what is needed under mu_, then hand all disk work, saving the setting included, to
+ * the blocking pool. Saves of the configuration take save_mu before mu_, so they reach the disk in
+ * the order in which they copied the settings.
  */
 #include "app/service/service.hpp"
 
@@ -20,6 +22,81 @@
 #include "storage/vault.hpp"
 
 namespace ekv::app {
+
+namespace {
+
+// Held by a save from taking its copy of the configuration until the copy is written, so an older
+// copy never lands on top of a newer one. Every Service of the process shares it. It comes before
+// mu_ and is never waited for while mu_ is held.
+std::mutex save_mu;
+
+// Decimal digits with a comma between groups of three: 16000 gives "16,000" and 5 gives "5". n
+// must not be negative.
+std::string groupedDigits(int64_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The vault sizes a network accepts, in decimal gigabytes; both ends are included.
+struct AllocationRange {
+  int64_t least = 5;
+  int64_t most = kMaxAllocationGB;
+
+  // The refusal is worded from the two ends, so it follows kMaxAllocationGB by itself.
+  base::Status Check(int64_t gigabytes) const {
+    if (gigabytes >= least && gigabytes <= most) return base::Ok();
+    return base::Fail(base::Sprintf("enter a whole number between %s and %s GB",
+                                    groupedDigits(least).c_str(), groupedDigits(most).c_str()));
+  }
+};
+
+// Needs only mu_, so it may be asked before op_ is held. The answer can change until op_ is held,
+// because the network may still be selected.
+AllocationRange allocationRange(Service& s) {
+  AllocationRange range;
+  std::lock_guard lk(s.mu_);
+  if (s.fixed_network_ && s.fixed_network_->ledger.ChainID.starts_with(ledger::kPairPrefix)) {
+    range.least = 10;
+  }
+  return range;
+}
+
+// The vault of the running node with the node's context. The shared pointer keeps the vault alive
+// through a resize, when mu_ is no longer held.
+struct OpenVault {
+  std::shared_ptr<storage::Deroz> vault;
+  base::Context node;
+};
+
+base::Result<OpenVault> openVault(Service& s) {
+  std::lock_guard lk(s.mu_);
+  if (!s.vault_ || !s.ctx_) return base::Fail(ErrNoVault);
+  return OpenVault{s.vault_, *s.ctx_};
+}
+
+// The blocking part of a resize: the vault, then the setting in memory, then the file. Call it off
+// the event loop, with op_ held exclusively and mu_ free.
+base::Status applyAllocation(Service& s, const OpenVault& target, int64_t bytes) {
+  EKV_CHECK(target.vault->Resize(target.node, bytes));
+  {
+    // Set after the vault has changed, so a failed resize leaves the old allocation in place.
+    std::lock_guard lk(s.mu_);
+    s.cfg_.allocation = bytes;
+  }
+  // The vault and the setting in memory keep the new size if this fails; the error says that the
+  // resize itself succeeded.
+  if (base::Status saved = s.saveConfig(); !saved) {
+    return base::Fail(base::Error::Wrap(
+        "vault resized, but saving the allocation setting failed", saved.error()));
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 // The mask picks a valid stripe evenly only if kStripes is a power of two. Equal ids share a
 // stripe, but different ids may collide on one too.
@@ -116,7 +193,8 @@
 
 // The new directory is appended rather than written over the old one, so a reader still holding
 // the earlier pointer sees an intact string. This relies on dirs_ not moving its elements when it
-// grows.
+// grows. mu_ is needed for fixed_network_ even though the caller holds op_: a resize reads it to
+// check the requested size before it waits for op_.
 void Service::selectNetwork(NetworkConfig network, std::string dir, std::string managed_relay) {
   std::lock_guard lk(mu_);
   fixed_network_ = std::move(network);
@@ -171,16 +249,24 @@
 }
 
 // Writes from a copy, so mu_ is not held during disk work. Callers must have released mu_ first.
+// Saves may come from the event loop and from the blocking pool at once; save_mu lets one finish
+// before the next takes its copy, so the last write always carries the latest settings.
 base::Status Service::saveConfig() {
+  std::lock_guard order(save_mu);
   LocalConfig copy;
+  const std::string* dir = nullptr;
   {
+    // The directory is picked together with the settings. Its string stays valid after mu_ is
+    // released, since dirs_ only ever grows.
     std::lock_guard lk(mu_);
     copy = cfg_;
-  }
-  return writeNodeConfig(DataDir(), copy, fs_);
-}
-
-// On success op_ stays locked and the caller has to release it.
+    dir = &DataDir();
+  }
+  return writeNodeConfig(*dir, copy, fs_);
+}
+
+// On success op_ stays locked and the caller has to release it. Later takers of op_ queue behind
+// this one while it waits, so refuse a request that cannot succeed before calling this.
 base::Task<base::Status> Service::lockOpExclusive(base::Context ctx) {
   base::Context bounded = ctx.WithTimeout(exclusive_wait_);
   base::Status st = co_await op_.Lock(bounded);
@@ -197,48 +283,26 @@
 }
 
 base::Task<base::Status> Service::ResizeAllocation(base::Context ctx, int64_t gigabytes) {
+  // An impossible size is refused at once: waiting for op_ would hold up other work and could end
+  // in ErrBusy, which hides the real reason.
+  EKV_CO_CHECK(allocationRange(*this).Check(gigabytes));
   base::Status taken = co_await lockOpExclusive(ctx);
   if (!taken) co_return taken;
   // Takes charge of the lock already acquired, so every return below releases it.
   Held op(op_, Held::kExclusive);
 
-  const bool pair =
-      fixed_network_ && fixed_network_->ledger.ChainID.starts_with(ledger::kPairPrefix);
-  // The upper limit in the message is fixed text and must be changed together with
-  // kMaxAllocationGB.
-  const int64_t least = pair ? 10 : 5;
-  if (gigabytes < least || gigabytes > kMaxAllocationGB) {
-    co_return base::Fail(
-        base::Sprintf("enter a whole number between %d and 16,000 GB", static_cast<int>(least)));
-  }
-  // The shared pointer copy keeps the vault alive through the resize, when mu_ is no longer held.
-  std::shared_ptr<storage::Deroz> vault;
-  std::optional<base::Context> node_ctx;
-  {
-    std::lock_guard lk(mu_);
-    vault = vault_;
-    node_ctx = ctx_;
-  }
-  if (!vault || !node_ctx) co_return base::Fail(ErrNoVault);
+  // Checked again, because the network may have been selected during the wait. From here on op_
+  // keeps it as it is.
+  EKV_CO_CHECK(allocationRange(*this).Check(gigabytes));
+  const OpenVault target = EKV_CO_TRY(openVault(*this));
   const int64_t bytes = gigabytes * kBytesPerGB;
-  // Growing zero-fills the new space: disk work, off the event loop.
-  auto resize = [vault, node = *node_ctx, bytes] { return vault->Resize(node, bytes); };
+  // Growing zero-fills the new space and saving writes the configuration file: both are disk work,
+  // so they run as one job off the event loop. op stays held until that job has ended.
+  auto apply = [this, target, bytes] { return applyAllocation(*this, target, bytes); };
   // The work runs under the node's context, not ctx, so a caller that gives up does not cancel a
   // resize in progress.
-  base::Status resized = co_await base::RunOn(base::BlockingPool(), resize);
-  if (!resized) co_return resized;
-  {
-    // Set after the vault has changed, so a failed resize leaves the old allocation in place.
-    std::lock_guard lk(mu_);
-    cfg_.allocation = bytes;
-  }
-  // The vault and the setting in memory keep the new size if this fails; the error says that the
-  // resize itself succeeded.
-  if (base::Status saved = saveConfig(); !saved) {
-    co_return base::Fail(base::Error::Wrap(
-        "vault resized, but saving the allocation setting failed", saved.error()));
-  }
-  co_return base::Ok();
+  base::Status applied = co_await base::RunOn(base::BlockingPool(), apply);
+  co_return applied;
 }
 
 }  // namespace ekv::app
